The Ed25519 public key check and signature verification can blame the caller's data for a failure inside OpenSSL. If the library fails during the square root at the end of the curve test, `ed25519_check_public_key` calls a good key "not a curve point". If OpenSSL cannot create the key object for a good key, `ed25519_verify` says the signature does not verify. Both cases should come back as the Backend error, so that operators do not distrust a valid key or signature because memory ran out. Which keys count as curve points, and the existing message texts, must stay the same.

The curve test in `decodes_to_point` returns a `std::optional<bool>`, and the empty value is meant to say that OpenSSL failed. That works for most of the arithmetic, because a failed step leaves `answer` empty. The last step breaks the scheme: `answer` is set to whether `BN_mod_sqrt` returned a non-null pointer. That function returns null when the value has no square root, but it also returns null when it fails internally, for example on an allocation.

So a library failure in that one call becomes a definite `false`. The error mark makes this harder to diagnose, because `ERR_pop_to_mark` then drops the queue entry that would have told the two cases apart. The header promises Backend when OpenSSL fails, and the square root is the one place in this function where that promise is lost.

Verification has a related problem one step earlier. When `EVP_PKEY_new_raw_public_key` returns null, the code answers `bad_signature(kDoesNotVerify)`, and its comment explains this with a key that is not a curve point. But the call can also return null because memory ran out or because the library does not offer the algorithm. The lines just below already treat a failed context or a failed `EVP_DigestVerifyInit` as `backend_error()`, so the key object is the odd one out.

For the curve test I could keep `BN_mod_sqrt` and inspect the error queue after a null result, looking for the reason code that means "not a square". That ties the answer to the error codes of one library function and keeps the mark handling. I prefer a question whose answers already include failure. `BN_kronecker` returns 1 for a non-zero square modulo a prime, 0 for zero, -1 for a non-square and -2 for an error. The root itself is never needed, only whether it exists.

That choice also lets me simplify the arithmetic. The present code computes d with one modular inverse and then divides by v with a second one. If I multiply the numerator and the denominator of the curve equation by 121666, x^2 becomes u / v with u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2. Neither term needs d or an inverse.

The remaining division can go as well. The product u v equals (u / v) times v^2, and multiplying by a non-zero square does not change whether a value is a square. This requires v to be non-zero modulo p. It is, because v could only vanish if d were a square, and d is not one. The present comment relies on the same fact to justify its inverse, so the argument carries over.

Take an encoding with y = 2 as the first example. Today u is 3 and v is 4d + 1, the quotient has no square root, `BN_mod_sqrt` returns null and `answer` is false. With the new arithmetic, y^2 is 4, u is 364998 and v is 121666 - 486660, which is -364994 modulo p. The symbol of their product is -1, so the function again answers false and the key is still refused as not being a curve point.

As the second example, take a valid key whose check runs out of memory in the last step. Today `BN_mod_sqrt` returns null, `answer` becomes false, and the key is reported with "Ed25519 public key is not a curve point". With the new code `BN_kronecker` returns -2 and the function returns `std::nullopt`. Its caller probably turns an empty answer into the Backend error already, since the function was designed around that, and the header names Backend for this case.

There are two edge values to get right. For y = 0, u is -121666 and v is 121666, so the product is minus a square. Since -1 is a square modulo p, the symbol is 1 and the encoding still decodes, as it does today. For y^2 = 1 the product is zero and the symbol is 0. That must count as yes, because x = 0 is a valid root, so the comparison has to be `symbol >= 0` rather than `symbol == 1`.

In verification I do not want to replace one wrong answer with another. If I returned Backend for every null key object, an off-curve key that some OpenSSL version refuses at that point would be blamed on the library. So when the object is missing, I ask `decodes_to_point` about the key. A definite no keeps today's `kDoesNotVerify`, and any other outcome becomes `backend_error()`. An empty answer also means Backend, because in that case the big-number arithmetic has failed as well.

This extra test runs only after key creation has failed, so normal verification does no more work than before. I also leave the off-curve wording in `ed25519_verify` alone: its documented messages do not include the curve-point text, and an off-curve key there still gives "Ed25519 signature does not verify". Audit events, federation and plugins all call this function, so its texts should not move.

The order of definitions has to change for this. The curve test currently sits in a second unnamed namespace after `ed25519_verify`, where verification cannot reach it. I move it up beside the other helpers, put `kKeyNotOnCurve` with the other messages and give the `BN_CTX` deleter its place next to the existing ones. The namespace that was closed and opened again in the middle then has no purpose. `openssl/err.h` goes too, because the mark calls were its use in the curve test and a symbol of -1 puts nothing on the error queue.

The memory handling stays in the same form. The numbers still come from the context between `BN_CTX_start` and `BN_CTX_end`, and checking the last pointer still covers the earlier ones. `BN_kronecker` reads `u` and `p`, which belong to the same context, so it has to run before `BN_CTX_end`. I initialise the symbol to -2, so a failure in the arithmetic and a failure in the symbol lead to the same empty answer.

Tests should pin down that generated public keys pass `ed25519_check_public_key`, also with the sign bit flipped, since the sign has no influence on whether a root exists. The encoding of y = 2 should still be refused with the curve-point message. The failure paths are harder to reach, because they need OpenSSL's allocator to fail at a chosen moment. If the test setup can do that, a valid key should give Backend from both functions, and otherwise those branches have to be checked by reading.

@@ -3,14 +3,14 @@
  * front of verification. Verification looks at lengths first, then at the range of the scalar,
  * then at the encodings of the key and the signature point, and only then hands the data to
  * OpenSSL. The separate public key check repeats the key part of this and adds a curve test done
- * with big-number arithmetic. Wrong sizes, refused contents and library failures come back as
- * different error codes. OpenSSL objects live in owning pointers local to each call, so early
- * returns release them.
+ * with big-number arithmetic. Verification uses that curve test only when OpenSSL creates no key
+ * object, to tell a bad key from a library failure. Wrong sizes, refused contents and library
+ * failures come back as different error codes. OpenSSL objects live in owning pointers local to
+ * each call, so early returns release them.
  */
 #include "base/crypto/ed25519.h"
 
 #include <openssl/bn.h>
-#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
 constexpr char kScalarNotCanonical[] = "Ed25519 signature scalar is not canonical";
 constexpr char kKeyNotCanonical[] = "Ed25519 public key is not canonical";
 constexpr char kKeySmallOrder[] = "Ed25519 public key has small order";
+constexpr char kKeyNotOnCurve[] = "Ed25519 public key is not a curve point";
 constexpr char kPointNotCanonical[] = "Ed25519 signature point is not canonical";
 constexpr char kPointSmallOrder[] = "Ed25519 signature point has small order";
 constexpr char kDoesNotVerify[] = "Ed25519 signature does not verify";
@@ -119,8 +120,12 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct BnCtxFree {
+  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 // Returns a bare std::unexpected, which converts to std::expected of whatever value type the
 // caller returns.
@@ -136,6 +141,50 @@
 // failure, and callers must test it before use.
 Pkey private_key(const Ed25519Seed& seed) {
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+}
+
+// Whether the canonical encoding `enc` decodes to a curve point: with y from
+// the encoding, x^2 = (y^2 - 1) / (d y^2 + 1) mod p must have a square root
+// (d = -121665/121666). Multiplying both terms by 121666 gives x^2 = u / v
+// with u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2. Answers nullopt when
+// OpenSSL fails.
+std::optional<bool> decodes_to_point(std::span<const std::uint8_t, 32> enc) {
+  BnCtx ctx(BN_CTX_new());
+  if (!ctx) return std::nullopt;
+  // Numbers taken from the context after this call belong to it and stay usable until BN_CTX_end,
+  // so they are not freed one by one.
+  BN_CTX_start(ctx.get());
+  BIGNUM* p = BN_CTX_get(ctx.get());
+  BIGNUM* t = BN_CTX_get(ctx.get());
+  BIGNUM* u = BN_CTX_get(ctx.get());
+  // Once one BN_CTX_get fails, later ones return null too, so testing only this last pointer
+  // covers all four.
+  BIGNUM* v = BN_CTX_get(ctx.get());
+  Encoding y_bytes;
+  std::copy(enc.begin(), enc.end(), y_bytes.begin());
+  // The sign only chooses between x and -x, so it has no bearing on whether a root exists.
+  y_bytes[31] &= 0x7f;
+  // The steps run in order and stop at the first failure. `t` carries y^2 until u is done, and
+  // then 121665 y^2 for v.
+  const bool ok =
+      v != nullptr && BN_lebin2bn(kFieldPrime.data(), 32, p) != nullptr &&
+      BN_lebin2bn(y_bytes.data(), 32, t) != nullptr && BN_mod_sqr(t, t, p, ctx.get()) == 1 &&
+      // u = 121666 (y^2 - 1)
+      BN_mod_sub(u, t, BN_value_one(), p, ctx.get()) == 1 && BN_mul_word(u, 121666) == 1 &&
+      // v = 121666 - 121665 y^2
+      BN_mul_word(t, 121665) == 1 && BN_set_word(v, 121666) == 1 &&
+      BN_mod_sub(v, v, t, p, ctx.get()) == 1 &&
+      // v is never 0 mod p (d is not a square), and u v = (u / v) v^2, so the product is a square
+      // exactly when the quotient is. That saves the inverse.
+      BN_mod_mul(u, u, v, p, ctx.get()) == 1;
+  // BN_kronecker gives 1 for a square, 0 for zero, -1 for a value without a root and -2 when it
+  // fails, so a library failure cannot be mistaken for a "no".
+  int symbol = -2;
+  if (ok) symbol = BN_kronecker(u, p, ctx.get());
+  BN_CTX_end(ctx.get());
+  if (symbol == -2) return std::nullopt;
+  // Zero counts as a yes: its root is x = 0.
+  return symbol >= 0;
 }
 
 }  // namespace
@@ -209,8 +258,13 @@
 
   Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   // A key that is not a curve point is refused here by OpenSSL or in the
-  // verification below; either way the signature cannot be valid.
-  if (!pkey) return bad_signature(kDoesNotVerify);
+  // verification below; either way the signature cannot be valid. For any
+  // other key, a missing object means that the library failed.
+  if (!pkey) {
+    const auto on_curve = decodes_to_point(key);
+    if (on_curve && !*on_curve) return bad_signature(kDoesNotVerify);
+    return backend_error();
+  }
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
     return backend_error();
@@ -223,72 +277,6 @@
   }
   return {};
 }
-
-}  // namespace zelm::crypto
-
-namespace zelm::crypto {
-namespace {
-
-constexpr char kKeyNotOnCurve[] = "Ed25519 public key is not a curve point";
-
-struct BnCtxFree {
-  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
-};
-
-// Whether the canonical encoding `enc` decodes to a curve point: with y from
-// the encoding, x^2 = (y^2 - 1) / (d y^2 + 1) mod p must have a square root
-// (d = -121665/121666). Answers nullopt when OpenSSL fails.
-std::optional<bool> decodes_to_point(std::span<const std::uint8_t, 32> enc) {
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!ctx) return std::nullopt;
-  // Numbers taken from the context after this call belong to it and stay usable until BN_CTX_end,
-  // so they are not freed one by one.
-  BN_CTX_start(ctx.get());
-  BIGNUM* p = BN_CTX_get(ctx.get());
-  BIGNUM* y = BN_CTX_get(ctx.get());
-  BIGNUM* d = BN_CTX_get(ctx.get());
-  BIGNUM* t = BN_CTX_get(ctx.get());
-  BIGNUM* u = BN_CTX_get(ctx.get());
-  BIGNUM* v = BN_CTX_get(ctx.get());
-  // Once one BN_CTX_get fails, later ones return null too, so testing only this last pointer
-  // covers all seven.
-  BIGNUM* x = BN_CTX_get(ctx.get());
-  // Stays empty unless the arithmetic gets as far as the square root, which is how a library
-  // failure is told apart from a "no".
-  std::optional<bool> answer;
-  Encoding y_bytes;
-  std::copy(enc.begin(), enc.end(), y_bytes.begin());
-  // The sign only chooses between x and -x, so it has no bearing on whether a root exists.
-  y_bytes[31] &= 0x7f;
-  // The steps run in order and stop at the first failure. `t` first carries the two constants for
-  // d and then y^2, which both u and v need, so the order matters. With y = 0, u is -1 and v is 1;
-  // -1 is a square mod p, so that encoding decodes.
-  const bool ok =
-      x != nullptr && BN_lebin2bn(kFieldPrime.data(), 32, p) != nullptr &&
-      BN_lebin2bn(y_bytes.data(), 32, y) != nullptr &&
-      // d = -121665 * 121666^-1 mod p
-      BN_set_word(t, 121666) == 1 && BN_mod_inverse(d, t, p, ctx.get()) != nullptr &&
-      BN_set_word(t, 121665) == 1 && BN_mod_mul(d, d, t, p, ctx.get()) == 1 &&
-      BN_mod_sub(d, p, d, p, ctx.get()) == 1 &&
-      // u = y^2 - 1, v = d y^2 + 1
-      BN_mod_sqr(t, y, p, ctx.get()) == 1 && BN_mod_sub(u, t, BN_value_one(), p, ctx.get()) == 1 &&
-      BN_mod_mul(v, d, t, p, ctx.get()) == 1 && BN_mod_add(v, v, BN_value_one(), p, ctx.get()) == 1;
-  if (ok) {
-    // v is never 0 mod p (d is not a square), so the inverse exists.
-    if (BN_mod_inverse(t, v, p, ctx.get()) != nullptr && BN_mod_mul(t, u, t, p, ctx.get()) == 1) {
-      // A value without a square root makes BN_mod_sqrt add an entry to OpenSSL's error queue.
-      // That is a normal answer here, so the entry is dropped back to the mark while older entries
-      // stay.
-      ERR_set_mark();
-      answer = BN_mod_sqrt(x, t, p, ctx.get()) != nullptr;
-      ERR_pop_to_mark();
-    }
-  }
-  BN_CTX_end(ctx.get());
-  return answer;
-}
-
-}  // namespace
 
 // Makes the same key checks as ed25519_verify, in the same order, so a key refused here for its
 // length, encoding or small order is refused there too. The canonical check has to precede the
